Several threading checks in the spike PCA tests pass whether or not the behaviour they name holds. The case for a command off the GUI thread never reaches the moment when a pump would be due. The check that only trodes without PCA get a thread counts requests as soon as the first one arrives. The tests that delete or reset a set with running PCA threads never make sure that a thread has run. Each of these checks should fail when its behaviour breaks, with LDA off the GUI thread covered too. No existing coverage should be lost.

The common fault here is timing. Three tests claim that something does not happen, or that something is safe while threads run, but they look before the wrong behaviour could have shown itself. A check like that stays green when the code regresses, which is worse than having no check, because its name promises protection. I want each of them to wait for, or force, the moment that decides the question.

The first is the case named "PCA off the GUI thread: never". It has `connect` false and no pauses, and the field's comment says that means a tick period of 0. However, it comes after the two cases with the 100 ms period. Connecting sets `connected` to true, and the period assertion compares against `connected`, not against what the case asks for. So the last case runs with a period of 100 ms and the assertion accepts it.

With that period and no pause, the expected empty list says nothing about the thread. The command computes three trodes of 120 spikes each, which probably takes far less than 100 ms. A command on the GUI thread would then pump nothing either, because no pump comes before the period has passed. If the thread check disappeared from the application, this case would most likely still see an empty list and pass.

The setup has to be one in which the GUI thread demonstrably pumps. The neighbouring cases already supply two. Without a period the GUI thread pumps after every trode, giving {1, 2, 3}. With a 150 ms pause at the second hint it gives {2, 3}. I run the off-thread command in both setups, for PCA and for LDA, and expect an empty list each time. The only difference from the GUI-thread cases is then the thread itself.

The cases without a period must run before anything connects, so I place them ahead of the 100 ms ones. To stop the ordering from going wrong silently again, the period assertion now compares with `c.connect`. If someone later appends a case with `connect` false at the end, the loop stops there with 100 against 0 instead of testing the wrong thing. The comment on the field says that a connection stays, so the reason for the order is written down.

I considered disconnecting between cases instead, so that their order would not matter. That would need some way to detach the pools or a fresh application per case, and the rest of the loop would have to follow. Ordering plus a strict assertion is smaller and catches the same mistake.

For the cases with a period I also check that the whole command took more than 100 ms. The 150 ms pause guarantees that, as long as the second hint really reaches the frame. Without this check, an off-thread case whose pause was somehow skipped would fall back into the old emptiness. The time is read just after the command returns or its thread is joined, before anything else is cleared.

The second weak spot is the end of the PCA thread test. It clears trode 7, calls `StartPCAThreads(false)`, waits until `PCARequests()` is not empty, and then requires exactly one request, for channel 7. Suppose trode 8 wrongly got a thread as well. If the request for 7 arrives first, the list has size 1 at that instant and the test passes, while the request for 8 arrives a moment later and nobody looks.

Under the new lines that same fault is caught twice. The thread count is compared with the number of cleared trodes right after the start, so 2 against 1 fails at once. This is exact because the preceding wait ended with a count of 0, and the set keeps ended threads until the next start. The requests are then compared only after all threads have ended, so {7, 8} against {7} fails too, however the two were scheduled.

To wait for the threads I reuse the condition already in the loop above: call `StartPCAThreads(false)`, which reaps the ended ones, and test for a count of 0. It starts nothing new as long as every trode has its PCA, so I still wait first for as many requests as trodes were cleared, and check `HasPCA` on each of them. The closing check that the count is at most `kChannels` gives way to the exact count, which is strictly tighter.

Since the section becomes a loop, I let it cover three sets of cleared trodes: only 7, then 1, 20 and 32, then none. The empty set is the boundary case where no thread may start at all, and 1 and 32 are the ends of the channel range. Threads send in whatever order they are scheduled, so a small helper collects the channels of the requests in ascending order. The rounds over all trodes use it too: today they count 32 requests, and now they also require channels 1 to 32 once each.

The third spot is the test that deletes a set while its PCA threads run. It starts the threads and calls `set.reset()` immediately, five times. These threads run at idle priority, so it is quite possible that none has begun computing before the destructor stops them. The reset part has the same gap. Stopping threads that have barely started is worth testing, but it is not what the test's name says.

I keep the immediate deletion in the even rounds and make the odd rounds wait until a request has been written since the start. At that point one thread has finished its computation, and others are probably under way. I take the request count before the start and wait for it to grow, rather than clearing the records. A stopped thread may leave a request that the responder has not yet looked at, and `PCARequests()` waits for the responder to catch up, so a late leftover cannot pass for a new one. There are six rounds instead of five, which gives three of each kind, and the reset runs once each way with a set of its own.

The remaining risk is the program itself. I expect the off-thread command to succeed without a connection, because the PCA thread tests already compute and send from other threads on an unconnected application, but that still has to be confirmed by running the new cases. The extra time should be small, mainly the two further 150 ms pauses. No production code changes, and no wait relies on a fixed sleep being long enough for threads to finish.

@@ -9,6 +9,8 @@
 #include "vornlib/pools/ClientCxn.h"
 #include "vornlib/sorting/Sorter.h"
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 namespace spiketest {
@@ -65,6 +67,15 @@
   auto stores = set.LockStores();
   for (std::uint32_t i = 0; i < set.GetStoreCount(ch, true); ++i)
     set.GetSpike(ch, i, true)[vdp_layout::kUnit] = i < sorted ? std::uint8_t(1 + i % 2) : std::uint8_t(0);
+}
+
+// The channels of SORT_PCA requests in ascending order: threads send theirs
+// in any.
+std::vector<std::uint16_t> ChannelsOf(const std::vector<Bytes>& requests) {
+  std::vector<std::uint16_t> channels;
+  for (const Bytes& r : requests) channels.push_back(le16(r, 8));
+  std::ranges::sort(channels);
+  return channels;
 }
 
 // As the set does: a PCA thread may still be writing the record.
@@ -314,7 +325,9 @@
   struct Case {
     const char* name;
     bool lda;
-    bool connect;      // the tick period 100 ms; else 0
+    // The tick period 100 ms; else 0. A connection stays, so the cases
+    // without a period come first.
+    bool connect;
     std::vector<int> pausesMs;  // at the trodes' hints, in order
     bool otherThread;           // the command off the GUI thread
     // Trodes computed by each pump. With a period, a machine slow enough to
@@ -325,9 +338,12 @@
   const Case cases[] = {
       {"PCA, no tick period: after every trode", false, false, {}, false, {1, 2, 3}},
       {"LDA, no tick period: after every trode", true, false, {}, false, {1, 2, 3}},
+      {"PCA off the GUI thread, no tick period: never", false, false, {}, true, {}},
+      {"LDA off the GUI thread, no tick period: never", true, false, {}, true, {}},
       {"PCA, 100 ms period passed at the second trode: after it and the third", false, true, {0, 150}, false, {2, 3}},
       {"LDA, 100 ms period passed at the second trode: after it and the third", true, true, {0, 150}, false, {2, 3}},
-      {"PCA off the GUI thread: never", false, false, {}, true, {}},
+      {"PCA off the GUI thread, 100 ms period passed at the second trode: never", false, true, {0, 150}, true, {}},
+      {"LDA off the GUI thread, 100 ms period passed at the second trode: never", true, true, {0, 150}, true, {}},
   };
   const std::vector<std::uint16_t> channels = {3, 7, 20};
   Feed(testsupport::cmdOf(kSPK, 0, vdp_param::SORT_METHOD, std::int32_t(sort_method::kTemplate)));
@@ -338,7 +354,8 @@
       ASSERT_NO_FATAL_FAILURE(Connect());
       connected = true;
     }
-    ASSERT_EQ(m_app->GetTickPeriodMs(), connected ? 100u : 0u);
+    // The period the case asks for, not one an earlier case left behind.
+    ASSERT_EQ(m_app->GetTickPeriodMs(), c.connect ? 100u : 0u);
     auto set = MakeSet(1, 120);
     FillChannels(*set, channels, 120);
     // The same units each case: the mirror's definitions are replaced.
@@ -367,7 +384,12 @@
     } else {
       ok = c.lda ? set->CalculateLDA(0) : set->CalculatePCA(0);
     }
+    const std::chrono::duration<double, std::milli> commandTime = std::chrono::steady_clock::now() - m_commandStart;
     m_pausing.pausesMs.clear();
+    // The period passed during the command: where no pump came, one was due.
+    if (c.connect) {
+      EXPECT_GT(commandTime.count(), 100.0);
+    }
     m_pausing.tick = nullptr;
     m_pausing.onPCAHint = nullptr;
     EXPECT_TRUE(ok);
@@ -460,27 +482,36 @@
 TEST_F(SpikePCATest, PCAThreadsComputeEveryTrodeAndAreReapedOnTheNextStart) {
   auto set = MakeSet(1, 100);
   FillSnapshot(*set, 100);
+  // Once every trode has its PCA: reaps the ended threads, starts none.
+  const auto threadsEnded = [&] {
+    set->StartPCAThreads(false);
+    return set->GetPCAThreadCount() == 0;
+  };
+  std::vector<std::uint16_t> every(kChannels);
+  std::iota(every.begin(), every.end(), std::uint16_t(1));
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     ClearRecords();
     set->StartPCAThreads(true);
     EXPECT_LE(set->GetPCAThreadCount(), std::size_t(kChannels));
     ASSERT_TRUE(eventually([&] { return PCARequests().size() == kChannels; }));
-    ASSERT_TRUE(eventually([&] {
-      set->StartPCAThreads(false);  // reaps the ended ones, starts none
-      return set->GetPCAThreadCount() == 0;
-    }));
+    ASSERT_TRUE(eventually(threadsEnded));
+    EXPECT_EQ(ChannelsOf(PCARequests()), every);
   }
   // Only trodes without PCA get a thread.
-  ClearPCA(*set, 7);
-  ClearRecords();
-  set->StartPCAThreads(false);
-  ASSERT_TRUE(eventually([&] { return !PCARequests().empty(); }));
-  EXPECT_TRUE(set->HasPCA(7));
-  const std::vector<Bytes> sent = PCARequests();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(le16(sent[0], 8), 7);
-  EXPECT_LE(set->GetPCAThreadCount(), std::size_t(kChannels));
+  const std::vector<std::vector<std::uint16_t>> withoutPCA = {{7}, {1, 20, 32}, {}};
+  for (const std::vector<std::uint16_t>& channels : withoutPCA) {
+    SCOPED_TRACE(channels.size());
+    for (const std::uint16_t ch : channels) ClearPCA(*set, ch);
+    ClearRecords();
+    set->StartPCAThreads(false);
+    EXPECT_EQ(set->GetPCAThreadCount(), channels.size());
+    ASSERT_TRUE(eventually([&] { return PCARequests().size() >= channels.size(); }));
+    for (const std::uint16_t ch : channels) EXPECT_TRUE(set->HasPCA(ch));
+    // Until every thread has ended, a request too many may still come.
+    ASSERT_TRUE(eventually(threadsEnded));
+    EXPECT_EQ(ChannelsOf(PCARequests()), channels);
+  }
 }
 
 TEST_F(SpikePCATest, ARepeatingSetKeepsItsThreadCountBounded) {
@@ -498,19 +529,30 @@
 }
 
 TEST_F(SpikePCATest, ASetDeletedWhileItsPCAThreadsRunIsSafe) {
-  for (int round = 0; round < 5; ++round) {
+  // Even rounds go on at once, however far the threads are; odd ones when a
+  // thread has written its request, so that one is known to have run.
+  const auto startThreads = [&](SpikeSampleSet& set, int round) {
+    const std::size_t before = PCARequests().size();
+    set.StartPCAThreads(true);
+    return round % 2 == 0 || eventually([&] { return PCARequests().size() > before; });
+  };
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
     auto set = MakeSet(1, 300);
     FillSnapshot(*set, 300, {}, false, std::uint32_t(round + 1));
-    set->StartPCAThreads(true);
+    ASSERT_TRUE(startThreads(*set, round));
     // The destructor stops and joins them before the trodes go.
     set.reset();
   }
   // A reset stops them as well.
-  auto set = MakeSet(1, 300);
-  FillSnapshot(*set, 300);
-  set->StartPCAThreads(true);
-  set->Reset(0);
-  EXPECT_EQ(set->GetPCAThreadCount(), 0u);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto set = MakeSet(1, 300);
+    FillSnapshot(*set, 300);
+    ASSERT_TRUE(startThreads(*set, round));
+    set->Reset(0);
+    EXPECT_EQ(set->GetPCAThreadCount(), 0u);
+  }
 }
 
 }  // namespace
